The tests for top-level window enumeration can pass while the library is wrong. A walk that stops after the callback destroys the next window still passes, and so does a walk that calls the procedure twice for one window. The same goes for an EnumThreadWindows that ignores its thread argument and uses the calling thread, and for a top-level callback run with the toolkit lock held. Please make the top-level checks fail in these four cases, because applications rely on this behaviour. Library behaviour and existing guarantees must stay as they are.

The top-level checks look for handles with std::find and compare the result with end(). That answers only whether a handle turned up somewhere in seen. The tests need to state more than that: which windows were visited, in what order, how often, and for which thread. Several wrong walks satisfy the present conditions, so the fault is in the logic of the tests. I have no reason to think that the library itself misbehaves.

The clearest case is the destroyed window at the top level. The comment says "The same at the top level", and the part before it compares a whole child walk with an expected list. The top-level part, however, makes only first and second, and destroys second while first is being visited. The test makes no window behind the destroyed one, so nothing shows that the walk carries on past it.

Suppose the library gave up as soon as it met the dead handle, but still returned TRUE. Then topVisits.seen would hold first and possibly some unrelated windows. Today first is found, secondHandle is not found, and the test passes. With a third window created after second, the visits to the three windows must be exactly first, then third. The broken walk gives first alone, and the comparison fails.

I cannot simply compare topVisits.seen with a fixed list, as the child test does. Other top-level windows may exist in the process, and that is probably why these checks search instead of comparing. So I filter: a small helper keeps the visits to the windows that the test names, in visit order and with repeats. The result can then be compared as a whole vector. One comparison covers presence, absence, order and number of visits, and a failure prints both lists.

Swapping std::find for std::count would be smaller, and it would catch a double visit. It would not show order, though, and order matters for the third window. If third came before first, its visit would say nothing about what happens after second is destroyed. I expect the order first, second, third because LinkWindow puts a window at the end of its parent's child list, and the test windows are probably linked that way. The present check already needs first to come before second, since second would otherwise be visited before it is destroyed.

The loop over ofThisThread, ofAll and viaDesktop has the same weakness. If seen were mine, mine, the present lines would find mine, would not find child, and would pass. Filtered to mine and child, that walk gives two entries where one is expected, so it fails. A child that slips into the list still fails as it does now, and the "top level only" message stays as part of the new text.

The thread argument needs a separate case. The second thread passes its own GetCurrentThreadId(), so the argument and the caller are the same thread. An implementation that dropped the argument and always used the calling thread would give an empty list there and pass. The missing case is a caller that asks for a thread other than itself. I let the second thread also ask for the ID of the thread that owns mine, and I expect mine exactly once and TRUE. The broken implementation would return no windows for that call. The existing check for a thread without windows stays, and it still catches an implementation that ignores the thread and lists everything.

The owner's ID has to be read before the std::thread starts, because GetCurrentThreadId() inside the lambda names the new thread. Both calls can run one after the other in the same lambda. The join() comes before any result is read, so the two Visits objects and the two BOOL values need no further synchronisation. The main thread only waits in the meantime, so mine stays alive throughout.

The last hole is the lock. Visits already carries lockHeld, but none of these top-level checks reads it. The rules in vorlgtklock.h say that a GtkLockReleaser drops the whole depth around code that runs application code, and an enumeration procedure is application code. A walk that kept the lock would therefore break a documented rule without any of these checks noticing. I read the flag after the destroying walk, after the three walks in the loop and after the walk made from the second thread. The walk for the thread without windows makes no call, so the flag would say nothing there.

The helper needs std::back_inserter, so I include <iterator>, while <algorithm> already serves std::find and std::copy_if. I leave the library alone and remove no guarantee: each pair of searches that goes away is replaced by an equality that implies both of them. What remains to confirm is that the stricter expectations hold on a live display, especially the visit order at the top level.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,6 +40,17 @@
 LPARAM Arg(Visits &visits)
 {
     return reinterpret_cast<LPARAM>(&visits);
+}
+
+// The visits made to the given windows, in visit order and with repeats. Other top-level windows
+// may exist besides those of a test, so a top-level walk is compared through this filter.
+std::vector<HWND> VisitsTo(const std::vector<HWND> &windows, const Visits &visits)
+{
+    std::vector<HWND> found;
+    std::copy_if(visits.seen.begin(), visits.seen.end(), std::back_inserter(found), [&](HWND hWnd) {
+        return std::find(windows.begin(), windows.end(), hWnd) != windows.end();
+    });
+    return found;
 }
 
 // parent: a (a1, a2), b
@@ -85,18 +97,22 @@
     EXPECT_TRUE(EnumChildWindows(parent.hwnd(), Record, Arg(visits)));
     EXPECT_EQ(visits.seen, expected);
 
-    // The same at the top level: the next window of the thread goes.
+    // The same at the top level: the next window of the thread goes, and the walk must still reach
+    // the one behind it.
     auto first = std::make_unique<TestWindow>(ObjectSpec(nullptr, WS_POPUP));
     auto second = std::make_unique<TestWindow>(ObjectSpec(nullptr, WS_POPUP));
-    const HWND secondHandle = second->hwnd();
+    auto third = std::make_unique<TestWindow>(ObjectSpec(nullptr, WS_POPUP));
+    // Taken now, because second has no handle to ask for after the walk.
+    const std::vector<HWND> topWindows{first->hwnd(), second->hwnd(), third->hwnd()};
+    const std::vector<HWND> expectedTop{first->hwnd(), third->hwnd()};
     Visits topVisits;
     topVisits.onVisit = [&](HWND hWnd) {
         if (hWnd == first->hwnd())
             second.reset();
     };
     EXPECT_TRUE(EnumThreadWindows(GetCurrentThreadId(), Record, Arg(topVisits)));
-    EXPECT_NE(std::find(topVisits.seen.begin(), topVisits.seen.end(), first->hwnd()), topVisits.seen.end());
-    EXPECT_EQ(std::find(topVisits.seen.begin(), topVisits.seen.end(), secondHandle), topVisits.seen.end());
+    EXPECT_EQ(VisitsTo(topWindows, topVisits), expectedTop);
+    EXPECT_FALSE(topVisits.lockHeld);
 }
 
 TEST(WindowEnumeration, TopLevelWindowsByThread)
@@ -109,18 +125,28 @@
     // With a null parent EnumChildWindows lists top-level windows, as EnumWindows does.
     EXPECT_TRUE(EnumChildWindows(nullptr, Record, Arg(viaDesktop)));
     for (const Visits *visits : {&ofThisThread, &ofAll, &viaDesktop}) {
-        EXPECT_NE(std::find(visits->seen.begin(), visits->seen.end(), mine.hwnd()), visits->seen.end());
-        EXPECT_EQ(std::find(visits->seen.begin(), visits->seen.end(), child.hwnd()), visits->seen.end())
-            << "top level only";
+        EXPECT_EQ(VisitsTo({mine.hwnd(), child.hwnd()}, *visits), std::vector<HWND>{mine.hwnd()})
+            << "top level only, each window once";
+        EXPECT_FALSE(visits->lockHeld);
     }
 
-    Visits ofOtherThread;
-    BOOL result = FALSE;
-    // The other thread passes its own thread ID; it owns no windows, so the callback is never
-    // called.
-    std::thread([&] { result = EnumThreadWindows(GetCurrentThreadId(), Record, Arg(ofOtherThread)); }).join();
-    EXPECT_TRUE(result) << "a thread without windows: no call, TRUE";
+    // Read here: inside the lambda GetCurrentThreadId names the other thread.
+    const DWORD owningThread = GetCurrentThreadId();
+    Visits ofOtherThread, ofOwningThread;
+    BOOL otherResult = FALSE, owningResult = FALSE;
+    std::thread([&] {
+        // The other thread passes its own thread ID; it owns no windows, so the callback is never
+        // called.
+        otherResult = EnumThreadWindows(GetCurrentThreadId(), Record, Arg(ofOtherThread));
+        // Then it asks for the thread that owns the windows: the argument decides, not the caller.
+        owningResult = EnumThreadWindows(owningThread, Record, Arg(ofOwningThread));
+    }).join();
+    EXPECT_TRUE(otherResult) << "a thread without windows: no call, TRUE";
     EXPECT_TRUE(ofOtherThread.seen.empty());
+    EXPECT_TRUE(owningResult);
+    EXPECT_EQ(VisitsTo({mine.hwnd(), child.hwnd()}, ofOwningThread), std::vector<HWND>{mine.hwnd()})
+        << "the windows of the thread asked for, whichever thread calls";
+    EXPECT_FALSE(ofOwningThread.lockHeld);
 }
 
 TEST(WindowEnumeration, NullProcedureAndBadParent)
